koraxctl's messages mark blanks at either end of a text, control bytes and a byte-order mark, so that a user can find them. A no-break space, a zero-width space or an ideographic space is valid UTF-8 and is printed as it stands. A value pasted from a web page can then look exactly like the right one in a message meant to explain what is wrong with it.

Show the common Unicode blanks and invisible format characters by code point, as in `<U+00A0>`, wherever they occur in the text. Visible characters, accented letters included, and the existing marks must stay as they are.

`showInvisible` exists so that a message never hides the byte that causes the trouble. For anything beyond ASCII other than the byte-order mark, though, it asks only one question: is this valid UTF-8? If `utf8Length` returns 0, the byte is printed as `<xNN>`. Otherwise the whole sequence is appended unchanged. Validity says nothing about visibility, so a no-break space passes through as readily as an accented letter.

The consequence is worst where the function matters most. The `quoted` helper puts its result between single quotes in the findings about a settings file, and the replies of the shell go through it too. If a value holds U+00A0 or U+200B, the user sees a quoted text that looks correct, or one with an ordinary-looking gap. These characters easily come along when a line is copied from a web page or a word processor, and the shell does not treat them as blanks between words.

The cause is that the code point is thrown away. `utf8Length` already assembles it in `code`, because it needs it to reject overlong forms, surrogates and values past U+10FFFF, but it hands back only the length. So I let the function return both, as a small `Utf8Character` with `length` and `code`, and rename it `utf8CharacterAt`, since it no longer answers just a question of length. It sits in the unnamed namespace, so the rename cannot reach another file. The rules for what counts as valid stay exactly the same, and a length of 0 still means that the bytes are not UTF-8.

The alternative that the code itself suggests is another branch like the one for `ByteOrderMark`, comparing the text with fixed byte strings. That works for one mark, but here it would need a comparison for each of several dozen characters, or ranges expressed in encoded bytes, which are hard to check against the Unicode charts. A short table of code point ranges, `InvisibleRanges`, reads like the charts, and extending it takes one line. I also avoid `iswprint` and its relatives: their answer depends on the locale, and the same settings file should give the same message on every host.

The table holds the no-break space U+00A0, the soft hyphen U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F and the ideographic space U+3000. The gap between U+200F and U+2028 is deliberate: dashes, curly quotation marks and the ellipsis live there, and they are visible. I keep to blanks and format characters, so the control characters U+0080 to U+009F keep their present output. The zero-width joiner U+200D falls within a range, so an emoji built with it will be shown in pieces. For a diagnostic I accept that, because the joiner really is in the bytes and cannot be seen.

For the form I choose `<U+%04X>`. It follows the angle brackets of the existing marks, and it cannot be confused with `<xNN>`, which stands for one byte. A user can also look the number up directly, which the two or three encoded bytes would not allow. The largest code point in the table has four hex digits, so the text needs nine bytes with its terminator. The buffer has 16, which leaves room for any `unsigned` value, so the compiler has no reason to warn about truncation.

Take the bytes C2 A0 followed by `sync`. Under the present lines the lead byte C2 gives a length of 2, the code works out to 0xA0, which is not below the minimum of 0x80, and the two bytes are appended as they are, so the message seems to begin with a space. With the new lines the same decoding yields length 2 and code 0xA0, the first range matches, and the result is `<U+00A0>sync`. Likewise `a`, E2 80 8B, `b` looks like `ab` today and becomes `a<U+200B>b`. The bytes C3 A9 decode to U+00E9, which is in none of the ranges, so the letter is still appended unchanged.

Unlike an ASCII space, which is marked only at the ends, these characters are marked wherever they occur. A plain space inside a command is what the reader takes it for, while a no-break space there is exactly what misleads. The loop must still step over the whole sequence in both cases, so `i` advances by `character.length` after either branch; otherwise the continuation bytes would be reported as broken UTF-8. U+FEFF needs no entry, since it is already shown as `<BOM>`.

Tests should pin the two examples above, both edges of a range such as U+2000 and U+200F, and the neighbours U+2010 and U+2027, which must pass unchanged. A lone C2 at the end of the text must still give `<xC2>`. The description beside the declaration of `showInvisible` lists the marks without this new form; what it says remains true, but it should gain a mention separately. I also still have to check whether any test expects one of these characters to come through raw, which seems unlikely.

@@ -4,20 +4,26 @@
 #include "checkcontext.h"
 #include "settingscheck.h"
 
-// How the messages of koraxctl show bytes that cannot be seen: blanks at the ends, control bytes, a
-// byte-order mark, and bytes that are not UTF-8.
+// How the messages of koraxctl show what cannot be seen: blanks at the ends, control bytes, a byte-order
+// mark, blanks and format characters beyond ASCII, and bytes that are not UTF-8.
 namespace koraxctl {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t utf8Length(const std::string& text, std::size_t at)
+// One character of a text in UTF-8.
+struct Utf8Character {
+    std::size_t length;  ///< how many bytes it takes, or 0 when they are not valid UTF-8
+    unsigned code;       ///< its code point; 0 when length is 0
+};
+
+// The character whose UTF-8 sequence begins at the position at of text.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
     unsigned minimum;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -28,17 +34,43 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {0, 0};
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
+    return {length, code};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that show as a blank or as nothing at all. U+FEFF is the byte-order mark,
+// which has a name of its own.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00A0, 0x00A0},  // the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // the spaces of typography, the zero-width characters, the direction marks
+    {0x2028, 0x202F},  // the line and paragraph separators, more direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, the invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// Whether the character with this code point is one of them.
+bool isInvisible(unsigned code)
+{
+    for (const CodeRange& range : InvisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,16 +100,22 @@
             std::snprintf(code, sizeof code, "<x%02X>", ch);
             shown += code;
         } else {
-            const std::size_t length = utf8Length(bytes, i);
-            if (length == 0) {
+            const Utf8Character character = utf8CharacterAt(bytes, i);
+            if (character.length == 0) {
                 char code[8];
                 std::snprintf(code, sizeof code, "<x%02X>", ch);
                 shown += code;
                 ++i;
                 continue;
             }
-            shown.append(bytes, i, length);
-            i += length;
+            if (isInvisible(character.code)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "<U+%04X>", character.code);
+                shown += code;
+            } else {
+                shown.append(bytes, i, character.length);
+            }
+            i += character.length;
             continue;
         }
         ++i;
